Rows of kind `IntegerArrayVariant` never make it into port 0 of the parameter tree. `ParameterTree` can create such nodes, but the fixed part has no case for that kind, so the parameter is silently missing. Please make these rows produce a node from the same row fields as `IntegerArray` rows. Every other kind must keep passing the tree exactly the values it passes today.

The gap was easy to miss because each kind repeats the full argument list and unhandled kinds vanish into a catch-all. Please remove that repetition, and let compilers that warn about unhandled enumerators point out a forgotten kind.

`addParameter` chooses a tree call by `row.kind` and returns the node that the call makes. It has cases for `Integer`, `Enumeration`, `String`, `Float`, `IntegerArray`, `FloatArray`, `SignedInteger`, `Integer64` and `Unsigned64`. Everything else reaches the `default` label and returns `nullptr`. The comment above the function admits this for any kind without a case, but the description at the top of the file says that each parameter row becomes a node through the tree call of its kind. The two statements do not agree.

The kind that falls between them is `IntegerArrayVariant`, which has the value 13 in `ParameterKind`. It is a real parameter kind: `ParameterTree` declares `addIntegerArrayVariant` for it, and the node layout lets kinds 7 and 13 share the `integerArray` data. A row of this kind therefore gets no node, although the tree has a call that would make one. Tree construction is documented as reporting nothing, so the only symptom is a parameter that is absent.

A concrete row shows it. Take kind `IntegerArrayVariant` with `elementCount` 4, `intMin` 0 and `intMax` 4095. Today the switch goes to `default`, no tree call happens and the result is `nullptr`. The caller probably skips the row at that point, so its id is never passed to `enterNode` either. With the new case the same row calls `addIntegerArrayVariant` with 4, 0, 4095 and a step of 1, followed by the row's access, mode, unit and id.

The source of these values needs some care, because `TreeNodeRow` describes its integer limits as belonging to kinds 1 and 7 and its `elementCount` as belonging to kinds 7 and 8. Kind 13 is mentioned in neither place. Still, `addIntegerArrayVariant` takes exactly the same parameter list as `addIntegerArray`, and both kinds use one data layout, so the same row fields are the natural source. The row type needs no new field. I state the choice in a comment beside the new case, since the row's own comments do not settle it.

The step follows the existing rule for arrays. The present comment says that array steps are fixed at 1 for integers and 0.0 for floats, and that the row's step fields are not used. The tree accepts a step for its array adders without storing it, so passing `row.intStep` would only suggest an influence that it does not have. The variant gets 1, just as `IntegerArray` does, and the existing comment stays correct for all three array kinds.

I could add the one missing case and stop there, but that would leave the conditions that hid the gap. Every return statement that makes a tree call spells out the parent, the label and the SDK name at the front, then access, mode, `kExported`, unit, id and `kTreePort` at the back. Only the few values between them differ by kind. A tenth copy would make the interesting part harder still to see, and two swapped `std::int32_t` arguments in such a list would compile without complaint.

So I move the shared arguments into one small function template, `addNode`. It receives a pointer to the member function of `ParameterTree` and the arguments that are specific to the kind, and it places those between the two shared groups. This works for all ten adders, because each takes the parent and the two names first and the same six arguments last. Each case then shows only what matters for its kind, for example `min32`, `max32` and `row.intStep` for `Integer`. `kExported` and `kTreePort` are written once, so no kind can drift from the others there.

The type of the member pointer is deduced as a whole. Spelling out its signature with the kind's parameters as a pack in the middle would not let the compiler deduce that pack. Deducing the whole pointer avoids this, and a call with the wrong number of arguments still fails to compile. The arguments are integers, doubles and one `const char*`, so passing them by value costs nothing worth avoiding. A table from kind to adder would not fit well, because the signatures differ.

No value may change for the nine kinds that already work. For an `Integer` row with `intMin` 0, `intMax` 4294967295 and `intStep` 1, the present code passes 0, -1 and 1 to `addInteger`, and the new call passes the same three values, because `min32` and `max32` stay as they are. `SignedInteger` keeps its explicit narrowing to 32 bits, and `Integer64` keeps the full 64-bit fields. Enumerations still pass only their entry count here.

The second cause of the gap is the `default` label, because it hides an unhandled enumerator from the compiler's switch warning. I replace it with an explicit `Category` case that breaks, and the function returns `nullptr` after the switch. All eleven enumerators are then named. If `ParameterKind` gains another one, a build with that warning enabled points at this switch. Whether the project enables the warning still has to be checked, but the code is correct either way.

The results at the edges stay as they are. A `Category` row that reached `addParameter` would still yield `nullptr`, and so would a kind holding a value such as 2, 4 or 10, which has no enumerator: it matches no case and arrives at the final return. When the tree itself refuses a node, that `nullptr` passes through `addNode` unchanged. I rewrite the comment above `addParameter` to cover all of these, and the description at the top of the file now says what happens to a value outside the enumeration.

A test should build a tree with a category and an `IntegerArrayVariant` row beneath it, then check that the node has kind 13, the given limits and the element count, and that its id arrives through `enterNode`. A second test should send one row of each other parameter kind with distinct values in every field, which would expose any argument that ended up in the wrong position. A row with kind value 2 should still leave no node behind. Applets whose tables already contain kind 13 rows will show those parameters for the first time, which is the intended visible difference.

@@ -2,9 +2,10 @@
  * Builds the fixed part of port 0 of the parameter tree from rows taken in creation order. Each
  * category is recorded under its full label path so that later rows find their parent by that
  * path. A row whose parent path was never built is skipped, so a missing category drops its whole
- * subtree, and a category must come before every row under it. Each parameter row becomes a node
- * through the tree call of its kind, is entered under its id through enterNode, and enumeration
- * nodes then receive their entries.
+ * subtree, and a category must come before every row under it. Each parameter row, whichever
+ * parameter kind of ParameterKind it has, becomes a node through the tree call of that kind, is
+ * entered under its id through enterNode, and enumeration nodes then receive their entries. A row
+ * whose kind is no enumerator of ParameterKind makes no node.
  */
 #include <cstring>
 #include <map>
@@ -20,8 +21,21 @@
 // Enumeration display texts pass through a 256-byte buffer.
 constexpr std::size_t kMaxEntryTextLength = 255;
 
-// Returns nullptr for any kind without a case here, including Category, which buildFixedPart
-// handles before calling this.
+// Makes one parameter node through `add`, the ParameterTree member for the row's kind. All of those
+// members take the parent and the two names first, and access, mode, exported flag, unit, id and port
+// last. What stands between the two groups depends on the kind (limits and step, entry count, element
+// count or filter) and is given in kindArguments, in the order in which `add` declares it.
+template <typename Adder, typename... KindArguments>
+ParameterNode* addNode(ParameterTree& tree, ParameterNode* parent, const TreeNodeRow& row, Adder add,
+                       KindArguments... kindArguments) {
+    return (tree.*add)(parent, row.label, row.sdkName, kindArguments..., row.access, row.mode, kExported,
+                       row.unit, row.id, kTreePort);
+}
+
+// Picks the tree call for the row's kind and gives it the fields of that kind. The switch names every
+// enumerator and has no default, so a compiler that warns about unhandled enumerators points here
+// when ParameterKind grows. Returns nullptr when the tree refuses the node, for a value that is no
+// enumerator, and for Category, which buildFixedPart handles before calling this.
 ParameterNode* addParameter(ParameterTree& tree, ParameterNode* parent, const TreeNodeRow& row) {
     // The 32-bit words are reinterpreted as signed: an intMax of 4294967295 is passed as -1, with
     // the same bits.
@@ -29,46 +43,47 @@
     const auto max32 = static_cast<std::int32_t>(row.intMax);
     switch (row.kind) {
         case ParameterKind::Integer:
-            return tree.addInteger(parent, row.label, row.sdkName, min32, max32, row.intStep, row.access,
-                                   row.mode, kExported, row.unit, row.id, kTreePort);
+            return addNode(tree, parent, row, &ParameterTree::addInteger, min32, max32, row.intStep);
         case ParameterKind::Enumeration:
             // Only the entry count is given here; fillEntries sets the entries once the node
             // exists.
-            return tree.addEnumeration(parent, row.label, row.sdkName,
-                                       static_cast<std::int32_t>(row.entries.size()), row.access, row.mode,
-                                       kExported, row.unit, row.id, kTreePort);
+            return addNode(tree, parent, row, &ParameterTree::addEnumeration,
+                           static_cast<std::int32_t>(row.entries.size()));
         case ParameterKind::String:
-            return tree.addString(parent, row.label, row.sdkName, row.filter, row.access, row.mode, kExported,
-                                  row.unit, row.id, kTreePort);
+            return addNode(tree, parent, row, &ParameterTree::addString, row.filter);
         case ParameterKind::Float:
-            return tree.addFloat(parent, row.label, row.sdkName, row.floatMin, row.floatMax, row.floatStep,
-                                 row.access, row.mode, kExported, row.unit, row.id, kTreePort);
+            return addNode(tree, parent, row, &ParameterTree::addFloat, row.floatMin, row.floatMax,
+                           row.floatStep);
         case ParameterKind::IntegerArray:
             // Array steps are fixed (1 for integers, 0.0 for floats); the row's step fields are
             // not used for arrays.
-            return tree.addIntegerArray(parent, row.label, row.sdkName, row.elementCount, min32, max32, 1,
-                                        row.access, row.mode, kExported, row.unit, row.id, kTreePort);
+            return addNode(tree, parent, row, &ParameterTree::addIntegerArray, row.elementCount, min32,
+                           max32, 1);
+        case ParameterKind::IntegerArrayVariant:
+            // Takes the same row fields as IntegerArray: both kinds keep their limits and element
+            // count in the integerArray data of the node.
+            return addNode(tree, parent, row, &ParameterTree::addIntegerArrayVariant, row.elementCount,
+                           min32, max32, 1);
         case ParameterKind::FloatArray:
-            return tree.addFloatArray(parent, row.label, row.sdkName, row.elementCount, row.floatMin,
-                                      row.floatMax, 0.0, row.access, row.mode, kExported, row.unit, row.id,
-                                      kTreePort);
+            return addNode(tree, parent, row, &ParameterTree::addFloatArray, row.elementCount, row.floatMin,
+                           row.floatMax, 0.0);
         case ParameterKind::SignedInteger:
             // The 64-bit signed fields are narrowed to 32 bits for this kind; Integer64 below
             // passes them unchanged.
-            return tree.addSignedInteger(
-                parent, row.label, row.sdkName, static_cast<std::int32_t>(row.signedMin),
-                static_cast<std::int32_t>(row.signedMax), static_cast<std::int32_t>(row.signedStep),
-                row.access, row.mode, kExported, row.unit, row.id, kTreePort);
+            return addNode(tree, parent, row, &ParameterTree::addSignedInteger,
+                           static_cast<std::int32_t>(row.signedMin),
+                           static_cast<std::int32_t>(row.signedMax),
+                           static_cast<std::int32_t>(row.signedStep));
         case ParameterKind::Integer64:
-            return tree.addInteger64(parent, row.label, row.sdkName, row.signedMin, row.signedMax,
-                                     row.signedStep, row.access, row.mode, kExported, row.unit, row.id,
-                                     kTreePort);
+            return addNode(tree, parent, row, &ParameterTree::addInteger64, row.signedMin, row.signedMax,
+                           row.signedStep);
         case ParameterKind::Unsigned64:
-            return tree.addUnsigned64(parent, row.label, row.sdkName, row.u64Min, row.u64Max, row.u64Step,
-                                      row.access, row.mode, kExported, row.unit, row.id, kTreePort);
-        default:
-            return nullptr;
+            return addNode(tree, parent, row, &ParameterTree::addUnsigned64, row.u64Min, row.u64Max,
+                           row.u64Step);
+        case ParameterKind::Category:
+            break;
     }
+    return nullptr;
 }
 
 // Each entry is set at its position in the span, so entry order in the row decides the entry
